The top bar's hot areas are described in three parallel tables, one for positions and two for icons, which are matched only by index. Which areas open a pop-up menu is not in any table: the drawing code recognises the tools and languages areas by their numbers. Moving or adding an area therefore means keeping several lists and some bare numbers in step by hand. Please describe each hot area in one place, including its pop-up arrow for the photo and album bars. The four strips must come out exactly as they do today.

The knowledge about one button of the bar is spread over several places. `kAreas` holds the rectangles, while `kPhotoGlyphs` and `kAlbumGlyphs` hold the icons, and only the shared index ties them together. The drawing loop adds a fourth source, because it decides about the pop-up arrow with `i == 4 && !album` and `i == 7`. To find out what the fifth button looks like, I have to count entries in three arrays and then search the loop for the number 4.

This is fragile when the bar changes. If someone puts a new area before the tools, the three arrays can be updated correctly while the arrow silently moves to another button, because 4 and 7 still compile. The count 11 is also written four times, in the three array types and in the loop. If the sizes grow and one glyph list is forgotten, its last entry becomes zero, which is `Glyph::NewSheet`, and the compiler need not complain.

I want one row per hot area, holding its rectangle, its photo and album icons and its arrows. The loop then walks over the rows and needs neither an index nor a count. `QRect` fits the first field, since the loop builds one from the four integers anyway and its four-integer constructor is constexpr, so the table can stay a compile-time constant. The rows keep the present order, because the comment says that it is the order of the tags, and the code that handles those tags probably relies on it.

The arrow needs more than a yes or no. The present code draws it in two ways: for the tools the icon moves 5 pixels left and the arrow stands right of it, while for the languages the icon stays centred and the arrow sits near the right edge of the area. A small enum with `None`, `Beside` and `Corner` states exactly these cases. The tools have an arrow only in the photo bar, so each row carries one value per bar. Both values default to `None`, so only the two rows with a menu have to mention arrows.

I considered keeping the three arrays and merely naming the indices 4 and 7. That would make the conditions readable, but the names would still have to follow the array order by hand, so the main weakness would remain. Two complete tables, one per bar, would repeat the eleven rectangles, although both bars share them. A single table with two icon fields repeats only a few glyph names, such as `Undo` and `Redo`, and that seems a fair price for having each button on one line.

The tools area shows that the geometry is preserved. Its rectangle is 168, 2, 60, 40, so its integer centre is at x = 197, and `side` is 30. In the photo bar the present code has `menu` true, which puts the icon's left edge at 197 - 15 - 5 = 177 and the arrow at x = 213. With `Arrow::Beside` in the row, the same expressions give 177 and 213. In the album bar `menu` is false and the index is not 7, so the icon starts at 182 without an arrow; the new row leaves `albumArrow` at `None` and gives the same.

The languages area, 334, 2, 40, 40, covers the other branch. Its right edge is 373, so the arrow is at x = 368 in both bars today, and the icon starts at 338 without a shift. `Arrow::Corner` for both bars selects the same side of each conditional, so those numbers stay. The arrow's y is computed from `area.bottom()` as before, which is 33 for both of these areas.

One weakness remains: a row that omits its album icon would still fall back to the zero glyph. Such a gap is much easier to notice on a single line with two icons than in a separate list, so I do not add a check for it. The comments have to follow the data. The list of commands moves to the table, the explanation of the arrow moves to the enum, and the remark in the loop now only explains why the icon shifts.

The change should be invisible in the output, so the useful test is to generate the four strips before and after and compare them pixel by pixel. That comparison should cover both bars, lit and unlit, since the tools area differs between the bars. The new types and the table sit in the same unnamed namespace as the arrays they replace, so other source files are not affected.

@@ -13,19 +13,31 @@
 
 using tvx::pictures::Glyph;
 
-// Left, top, width and height of the bar's hot areas, in the order of their tags.
-constexpr int kAreas[11][4] = {{0, 2, 40, 40},   {40, 2, 40, 40},  {80, 2, 40, 40},  {120, 2, 40, 40},
-                               {168, 2, 60, 40}, {236, 2, 40, 40}, {282, 2, 40, 40}, {334, 2, 40, 40},
-                               {376, 2, 40, 40}, {418, 2, 40, 40}, {472, 4, 52, 40}};
+// The small arrow that tells an area opens a pop-up menu: right of the icon or in the area's corner.
+enum class Arrow { None, Beside, Corner };
 
-// What each area does: new, open, save as, export (render the PDF in the album), the tools pop-up
-// (select in the album), undo, redo, languages, manuals, about, learning centre.
-constexpr Glyph kPhotoGlyphs[11] = {Glyph::NewSheet, Glyph::Open, Glyph::SaveAs, Glyph::Export,
-                                    Glyph::Tools,    Glyph::Undo, Glyph::Redo,   Glyph::Language,
-                                    Glyph::Manual,   Glyph::Info, Glyph::Learning};
-constexpr Glyph kAlbumGlyphs[11] = {Glyph::NewAlbum, Glyph::OpenAlbum, Glyph::SaveAs, Glyph::Pdf,
-                                    Glyph::Select,   Glyph::Undo,      Glyph::Redo,   Glyph::Language,
-                                    Glyph::Manual,   Glyph::Info,      Glyph::Learning};
+// A hot area of the bar, with its icon and arrow in the photo and in the album strips.
+struct HotArea {
+  QRect area;
+  Glyph photo, album;
+  Arrow photoArrow = Arrow::None, albumArrow = Arrow::None;
+};
+
+// In the order of their tags: new, open, save as, export (render the PDF in the album), the tools
+// pop-up (select in the album), undo, redo, languages, manuals, about, learning centre.
+constexpr HotArea kHotAreas[] = {
+    {{0, 2, 40, 40}, Glyph::NewSheet, Glyph::NewAlbum},
+    {{40, 2, 40, 40}, Glyph::Open, Glyph::OpenAlbum},
+    {{80, 2, 40, 40}, Glyph::SaveAs, Glyph::SaveAs},
+    {{120, 2, 40, 40}, Glyph::Export, Glyph::Pdf},
+    {{168, 2, 60, 40}, Glyph::Tools, Glyph::Select, Arrow::Beside},
+    {{236, 2, 40, 40}, Glyph::Undo, Glyph::Undo},
+    {{282, 2, 40, 40}, Glyph::Redo, Glyph::Redo},
+    {{334, 2, 40, 40}, Glyph::Language, Glyph::Language, Arrow::Corner, Arrow::Corner},
+    {{376, 2, 40, 40}, Glyph::Manual, Glyph::Manual},
+    {{418, 2, 40, 40}, Glyph::Info, Glyph::Info},
+    {{472, 4, 52, 40}, Glyph::Learning, Glyph::Learning},
+};
 
 QImage DrawStrip(bool album, bool lit) {
   QImage strip(700, 44, QImage::Format_ARGB32);
@@ -33,28 +45,27 @@
   for (int y = 0; y < 44; ++y) p.fillRect(0, y, 700, 1, QColor::fromRgb(0x3A3A3A + 0x010101 * (y / 4)));
   p.fillRect(0, 43, 700, 1, QColor::fromRgb(0x202020));
   const QColor accent = QColor::fromRgb(album ? 0x4E8C5A : 0x4E6E9C);
-  for (int i = 0; i < 11; ++i) {
-    const auto& a = kAreas[i];
-    const QRect area(a[0], a[1], a[2], a[3]);
+  for (const HotArea& hot : kHotAreas) {
+    const QRect& area = hot.area;
+    const Arrow arrow = album ? hot.albumArrow : hot.photoArrow;
     if (lit) {
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
       p.setBrush(accent);
       p.drawRoundedRect(QRectF(area).adjusted(2, 1, -2, -1), 4, 4);
     }
-    // The tools area is wider: a small arrow right of its icon tells it opens a menu.
-    const bool menu = i == 4 && !album;
     const int side = 30;
-    const int left = area.center().x() - side / 2 - (menu ? 5 : 0);
+    // The icon moves left to make room for an arrow beside it.
+    const int left = area.center().x() - side / 2 - (arrow == Arrow::Beside ? 5 : 0);
     const QColor ink = QColor::fromRgb(lit ? 0xFFFFFF : 0xE0E0E0);
     const QColor mark = QColor::fromRgb(lit ? 0xFFE08A : tvx::pictures::kIconAccent);
-    tvx::pictures::PaintGlyph(p, (album ? kAlbumGlyphs : kPhotoGlyphs)[i],
+    tvx::pictures::PaintGlyph(p, album ? hot.album : hot.photo,
                               QRectF(left, area.center().y() - side / 2 + 1, side, side), ink, mark);
-    if (menu || i == 7) {  // the tools and languages open a pop-up menu
+    if (arrow != Arrow::None) {
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
-      const qreal x = menu ? left + side + 6 : area.right() - 5, y = area.bottom() - 8;
+      const qreal x = arrow == Arrow::Beside ? left + side + 6 : area.right() - 5, y = area.bottom() - 8;
       p.drawPolygon(QPolygonF({{x - 3, y - 1.5}, {x + 3, y - 1.5}, {x, y + 2}}));
     }
   }
